Replaying what a check found always writes to the spool's file first, even when the few records kept are all still in memory. A short list of findings can therefore end in a FileError on a full disk, just when it is about to be shown, and otherwise it is written only to be read straight back. Replaying should need no write of its own: what has already reached the file comes from the file, and the rest comes from memory. Order, null fields and repeated replays must stay as they are. A replay should cover exactly what was kept when it began.

`replay()` begins with `flush()`, and `flush()` passes all of `m_pending` to `systemfiles::write`, calling `fail()` if that returns false. Only then does the reading start, with `m_size` as its bound. So every replay depends on a successful write, however little has been kept. The bytes it writes are already in memory, and once they are in the file, `have` reads them straight back.

In `add()`, a flush happens only when `m_pending.size()` is at least `pendingLimit`, which is 256 KiB. A check with a handful of findings never gets that far, so the write in `replay()` is the first one it makes. If the disk is full, that is where the error appears: the whole list has been checked, the findings are complete in memory, and the user gets a `FileError` instead of them. The spool exists to bound memory when there are many findings, and with few findings the write contributes nothing to that.

Take a small case: `finding(2, "price", "é")` followed by `skip(7, "no price")`. The first record takes 8 bytes for the row, 8 plus 5 for the field and 8 plus 2 for the message, 31 in all. The second takes 8 for the row, 8 for the -1 that marks the null field, and 8 plus 8 for the reason, 32 in all. Today `replay()` writes those 63 bytes, sets `m_size` to 63, asks `readAt` for 63 bytes and decodes them. With the new code `m_size` stays 0, the file loop does not run, and both records are decoded from `m_pending`.

The change rests on one property of `add()`: it appends the row and both texts before it tests the size. Every flush therefore happens between records, and neither the file nor `m_pending` starts or ends inside one. No record straddles the two, so the file and the memory can be decoded one after the other, with no need to join them. I want a comment in `add()` that says so, because moving that test between the appends would now break `replay()`.

The smallest alternative is to keep the lambdas and have `have` append `m_pending` to its buffer once the file is used up. That works, but it copies the pending bytes for no reason and adds a third job to a lambda that already drops consumed bytes and reads the file. The present lambdas are tied to `bytes`, `at` and `offset`, so they cannot decode a second source. I prefer to separate decoding from reading: small functions that take numbers and texts off the front of a `QByteArrayView`, and one that passes on every whole record in a block and returns how many bytes those took.

With that split, the file loop becomes simple. It reads up to `pendingLimit` bytes behind whatever is left over, passes on the whole records, removes them from the front, and goes on until the file's bytes are used up. The pending bytes then go through the same decoder in a single call. The decoder does not throw, because `fail()` is a private member of `ReportSpool` and because a block that stops inside a record is normal after a read. Only `replay()` knows whether more bytes are coming, so it decides when a leftover is a failure.

A larger case shows the order of the sources. Suppose the file holds 300,000 bytes, because the record that triggered the flush was a long one, and another 1,000 bytes are pending. Today `replay()` writes the 1,000, and then reads 262,144 and 38,856 bytes if no read falls short. The new code reads 262,144 and 37,856 and takes the last 1,000 from memory. Whatever is in the file was added before whatever is pending, so the records still come out in the order they were added.

There is a cost when a read cuts a record off. Today `text` keeps its place, and `have` can request the full length of a long text in one read. The new decoder starts the cut record again after the next read, so a field that comes before a very long message may be converted more than once. The long message itself is converted only when all of its bytes are there. Field names are probably short, so I accept this in exchange for keeping no state between reads. Memory still holds little more than one read or one long record.

The callback needs some care. `replay()` takes any `std::function`, and that function could call back into the spool. If it added records while the decoder held a view of `m_pending`, the buffer could be reallocated underneath the view. I therefore take a copy of `m_pending` and of `m_size` at the start. The copy is cheap because `QByteArray` shares its data implicitly, and a later `add()` detaches the member instead.

Those copies also settle what a replay covers. At present the loop in `have` tests the live `m_size`, so records added from the callback are replayed if they happen to trigger a flush, and left out otherwise. With both values fixed at the start, a replay covers exactly what was kept when it was called. The batch run passes a lambda that receives the row, field and message. It probably adds nothing while it does so, but that is worth checking.

Repeated replays and later additions keep working. `m_pending` is no longer emptied by `replay()`, so a second call finds the same file and the same pending bytes. Records added in between go behind the pending ones and reach the file with them at the next flush. `readAt` is documented to leave the handle's position alone, so that flush still writes at the end of the file.

The stored form does not change, and nor does the distinction between a null text and an empty one: a length below zero gives a null `QString`, and a length of 0 still goes through `textOfUtf8`. I leave the creation of the file where it is, even though a small check no longer puts anything into it. The header says that the constructor throws `FileError`, and delaying that would move an error that callers now get early. `std::min` and `std::max` are used, so `<algorithm>` should be included directly.

Tests should pin down a small replay that mixes a skip, an empty field and a non-ASCII message, and an empty spool that calls back for nothing. They should also replay enough records to pass 256 KiB with some still pending, and a single message longer than `pendingLimit`, checking order and content in both cases. Another test should replay, add a record and replay again, expecting the old records followed by the new one. A test whose callback adds records should see only those kept before the call.

@@ -1,8 +1,9 @@
 /*
  * Collects records in memory, moves them to a file in large pieces, and reads them back in the
  * order they were added. A record is a row number followed by two texts, each preceded by its
- * length. m_size counts the bytes that have reached the file and bounds what replay() reads. A
- * file that cannot be made, written or read back ends in a FileError.
+ * length. m_size counts the bytes that have reached the file and bounds what replay() reads of it;
+ * the records still in memory are replayed from there, without being written first. A file that
+ * cannot be made, written or read back ends in a FileError.
  */
 #include "reportspool.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace test {
@@ -24,7 +26,7 @@
 // usual size of a read in replay().
 constexpr qsizetype pendingLimit = 256 * 1024;
 
-// Raw bytes in the machine's own order, which number() in replay() copies back the same way.
+// Raw bytes in the machine's own order, which takeNumber() copies back the same way.
 void appendNumber(QByteArray &bytes, qint64 number)
 {
     bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
@@ -37,6 +39,42 @@
     const QByteArray utf8 = text.toUtf8();
     appendNumber(bytes, text.isNull() ? -1 : utf8.size());
     bytes.append(utf8);
+}
+
+// Takes a number off the front of `bytes`; false where they stop short of its end.
+bool takeNumber(QByteArrayView &bytes, qint64 &number)
+{
+    if (bytes.size() < qsizetype(sizeof number))
+        return false;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    bytes = bytes.sliced(sizeof number);
+    return true;
+}
+
+// The same for a text, null where its length is below zero.
+bool takeText(QByteArrayView &bytes, QString &text)
+{
+    qint64 size = 0;
+    if (!takeNumber(bytes, size) || bytes.size() < size)
+        return false;
+    text = size < 0 ? QString() : textOfUtf8(bytes.first(qsizetype(size)));
+    bytes = bytes.sliced(qsizetype(std::max<qint64>(size, 0)));
+    return true;
+}
+
+// Says every whole record at the front of `bytes`, and returns how many bytes those took.
+qsizetype sayRecords(QByteArrayView bytes, const std::function<void(qint64, const QString &, const QString &)> &said)
+{
+    QByteArrayView rest = bytes;
+    QByteArrayView ahead = bytes;
+    qint64 row = 0;
+    QString field;
+    QString message;
+    while (takeNumber(ahead, row) && takeText(ahead, field) && takeText(ahead, message)) {
+        said(row, field, message);
+        rest = ahead;
+    }
+    return bytes.size() - rest.size();
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     appendNumber(m_pending, row);
     appendText(m_pending, field);
     appendText(m_pending, message);
+    // Tested between records only: replay() relies on the file ending where a record does.
     if (m_pending.size() >= pendingLimit)
         flush();
 }
@@ -76,66 +115,37 @@
 {
     if (!systemfiles::write(m_file, m_pending.constData(), m_pending.size()))
         fail();
-    // Counted only after the write succeeded, so replay() never asks for bytes that were not
-    // written.
+    // Counted only after the write succeeded, so replay() never asks the file for bytes that were
+    // not written.
     m_size += m_pending.size();
     m_pending.clear();
 }
 
 void ReportSpool::replay(const std::function<void(qint64, const QString &, const QString &)> &said)
 {
-    flush();
+    // What is kept now, whatever `said` may add meanwhile.
+    const QByteArray pending = m_pending;
+    const qint64 fileSize = m_size;
     QByteArray bytes;
     qint64 offset = 0;
-    qsizetype at = 0;
-    // Whether `count` more bytes are at hand, reading on where they are not.
-    const auto have = [&](qsizetype count) {
-        if (bytes.size() - at >= count)
-            return true;
-        // Drops what has been consumed, so memory holds little more than one read or one long
-        // text.
-        bytes.remove(0, at);
-        at = 0;
-        while (bytes.size() < count && offset < m_size) {
-            // A file of 600 KiB is read as 256, 256 and 88 KiB if no read falls short.
-            const qsizetype wanted = qsizetype(std::min<qint64>(std::max(count, pendingLimit), m_size - offset));
-            const qsizetype before = bytes.size();
-            bytes.resize(before + wanted);
-            const qsizetype got = systemfiles::readAt(m_file, bytes.data() + before, wanted, offset);
-            if (got <= 0)
-                fail();
-            // A short read is trimmed to what came, and the loop asks for the rest.
-            bytes.resize(before + got);
-            offset += got;
-        }
-        return bytes.size() >= count;
-    };
-    const auto number = [&]() {
-        qint64 value = 0;
-        if (!have(sizeof value))
+    while (offset < fileSize) {
+        // A file of 600 KiB is read as 256, 256 and 88 KiB if no read falls short.
+        const qsizetype wanted = qsizetype(std::min<qint64>(pendingLimit, fileSize - offset));
+        const qsizetype before = bytes.size();
+        bytes.resize(before + wanted);
+        const qsizetype got = systemfiles::readAt(m_file, bytes.data() + before, wanted, offset);
+        if (got <= 0)
             fail();
-        std::memcpy(&value, bytes.constData() + at, sizeof value);
-        at += sizeof value;
-        return value;
-    };
-    const auto text = [&]() {
-        const qint64 size = number();
-        if (size < 0)
-            return QString();
-        if (!have(qsizetype(size)))
-            fail();
-        const QString value = textOfUtf8(QByteArrayView(bytes.constData() + at, qsizetype(size)));
-        at += qsizetype(size);
-        return value;
-    };
-    // Running out of bytes here, between records, is the normal end; inside a record it is a
-    // failure.
-    while (have(1)) {
-        const qint64 row = number();
-        const QString field = text();
-        const QString message = text();
-        said(row, field, message);
+        // A short read is trimmed to what came, and the loop asks for the rest.
+        bytes.resize(before + got);
+        offset += got;
+        // Keeps only a record that the read cut off, so memory holds little more than one read or
+        // one long record.
+        bytes.remove(0, sayRecords(bytes, said));
     }
+    // Both the file and the memory end where a record does; bytes left over are a failure.
+    if (!bytes.isEmpty() || sayRecords(pending, said) != pending.size())
+        fail();
 }
 
 } // namespace test
